The constellation master table can carry the same id in two records, and unlocking does not allow for that. If both records qualify, the player gets two new records for one constellation. `DataMgr::insertZodiac` throws on the second, so loading the sky or buying a planet level can fail because of one bad table row.

A constellation whose id is repeated should be handed out once, both when missed unlocks are restored at load and when the unlocks for a level are requested. Loading should also write an error line naming the repeated ids, so that the table gets corrected.

Two places build new constellation records from the master table: `restoreMissedUnlocks`, which runs from `OnLoad`, and the loop in `GetUnlockZodiacList`. Both walk the table record by record and decide on each record alone. Their only protection against handing out a constellation twice is `data->GetMyZodiac(zodiac.id)`, which asks whether the player already owns it.

That check cannot catch a repeated id, because nothing is stored while the list is being built. `CreateInitMyZodiac` only returns a record, and the record goes into a local vector. When a second table record with the same id comes along, the player still does not own the constellation, so it passes the same check and is pushed again. The insertion happens later, for the whole list at once.

The consequence is worse than a harmless duplicate. `DataMgr::insertZodiac` documents that it adds the records in order and throws `std::invalid_argument` for an id already owned, before it saves. The first of the two records makes the id owned, so the second one throws. At load this happens inside `restoreMissedUnlocks`, so the walk in `OnLoad` that puts projected constellations into `Idle` is never reached. The planet menu asks `GetUnlockZodiacList` for the unlocks of level `lv + 1` and probably passes the result to the same insertion, so a level purchase would run into the same exception.

Take a table with the id "leo" in two records, both unlocking at level 5, and a planet at level 7 whose player does not own "leo". Under the present lines both records pass the level test and the ownership test, so `missed` holds two records, `names` reads "leo, leo", and the insertion throws. Under the new lines the second record is recognised as already in the list, so `missed` holds one record, `names` reads "leo", and the insertion gets an id that is new to it.

`GetUnlockZodiacList` behaves the same way for a request at level 5: it returns two "leo" records today and returns one afterwards. If the two records carry different levels, say 5 and 10, the exact match picks one of them per request. The level 5 request returns "leo", and a request at level 10 finds it owned once the first has been inserted. I leave that behaviour alone, because it already works and a different rule for which level counts would change when a constellation unlocks.

Since both loops need the same rule, I put it into one helper, `addUnlockRecord`. It refuses an id that is owned or already in the list, and otherwise appends a new record and returns true. `restoreMissedUnlocks` uses the return value to keep `names` in step with `missed`, while `GetUnlockZodiacList` has no use for it. The search through the list is linear, which is fine for a list that holds only the constellations being unlocked in one go.

One alternative is to catch the exception around `insertZodiac` in `restoreMissedUnlocks`. That would leave the first record in memory without a save, would drop any constellations listed after the repeat, and would do nothing for the planet menu. Making the insertion itself tolerant is no better from here, because its contract of rejecting an owned id belongs to `DataMgr` and other callers may count on it. Building a correct list in the first place keeps that contract intact.

Handing out the constellation once would also hide the mistake in the table, and the mistake still matters, since the sky expects one object per record in table order. So `OnLoad` first collects the ids that occur more than once and writes one error line if there are any. `repeatedIds` uses two sets, so an id that occurs three times is still named once, and the names come out in the order in which their repeats are found. The check comes before `restoreMissedUnlocks`, so the line is written whatever the restoring does, and it is also written when the player already owns the constellation. Without a `MstMgr` there is no table to check, and the step is skipped.

For a table with distinct ids, the new lines give the same lists as before. The helper keeps the ownership test, the records are appended in table order, and the level conditions in both loops are unchanged. No id lands in the second set, so `OnLoad` writes no additional line. I also extend the file comment to say what a repeated id means here, because its rule that the table and `zodiacList` share an order is the one a repeated row puts in doubt.

A test should give the table two records with the same id and level and check that `GetUnlockZodiacList` returns one record for that level. A second test should load with the planet past that level and the constellation not owned, and expect no exception, one owned record and an error line naming the id once. A third case with the id in three records would pin down that the line still names it once. I still have to check whether `MstMgr` accepts such a table when it loads or already rejects it, since that decides how a test can set one up.

@@ -3,13 +3,16 @@
  * unlock. Init records the first rotations, and start sets up the two turns, each behind its own
  * flag, and the meteor interval. OnLoad works on the master table and the player's records, so
  * both must be in place by then. State requests by id go through the master list to an index in
- * zodiacList, so the two must keep the same order. The other managers are looked up at each use
- * and may be absent.
+ * zodiacList, so the two must keep the same order. An id that the master list repeats by mistake
+ * is reported at load; its constellation unlocks once, and requests by id reach the first of its
+ * places. The other managers are looked up at each use and may be absent.
  */
 #include "game/sky/SkyMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,33 @@
     // a quarter turn about y, (0, 0.707, 0, 0.707), becomes (0, 0, 0, 0.707) and then (0, 0, 0,
     // 1), which is no turn.
     object->transform().setRotation(q.normalized());
+}
+
+// The ids that more than one record of the master table carries, each named once and joined by
+// ", "; empty for a sound table.
+std::string repeatedIds(const std::vector<ZodiacMst>& list) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::string names;
+    for (const ZodiacMst& zodiac : list) {
+        if (seen.insert(zodiac.id).second) continue;
+        // A third record with the same id is not named again.
+        if (!repeated.insert(zodiac.id).second) continue;
+        names += (names.empty() ? "" : ", ") + zodiac.id;
+    }
+    return names;
+}
+
+// Appends a new record for `id` and returns true, unless the player owns the constellation or
+// `records` already holds it. The second check is for an id that the master table repeats:
+// DataMgr::insertZodiac would throw on the second record.
+bool addUnlockRecord(DataMgr& data, const std::string& id, std::vector<MyZodiac>& records) {
+    if (data.GetMyZodiac(id)) return false;
+    const bool listed = std::any_of(records.begin(), records.end(),
+                                    [&id](const MyZodiac& record) { return record.id == id; });
+    if (listed) return false;
+    records.push_back(data.CreateInitMyZodiac(id));
+    return true;
 }
 
 }  // namespace
@@ -102,6 +132,14 @@
 }
 
 void SkyMgr::OnLoad() {
+    // A repeated id is survivable, but the table needs correcting, so it is reported every time.
+    if (const MstMgr* mst = MstMgr::Instance()) {
+        const std::string repeated = repeatedIds(mst->GetZodiacMstList());
+        if (!repeated.empty()) {
+            engine::Log::error("SkyMgr: the constellation table holds more than one record for " +
+                               repeated + "; each unlocks only once");
+        }
+    }
     // Missed unlocks are inserted before the walk over the player's records. Constellations
     // already projected then go straight to Idle, without the show.
     restoreMissedUnlocks();
@@ -235,9 +273,10 @@
     for (const ZodiacMst& zodiac : mst->GetZodiacMstList()) {
         const std::optional<int> level = unlockLevelOf(zodiac);
         // A level equal to the planet's counts as passed too. Constellations with another kind of
-        // condition have no level and are skipped, as are those the player owns.
-        if (!level || *level > plnt->lv || data->GetMyZodiac(zodiac.id)) continue;
-        missed.push_back(data->CreateInitMyZodiac(zodiac.id));
+        // condition have no level and are skipped.
+        if (!level || *level > plnt->lv) continue;
+        // Those the player owns are skipped too, as is a repeat of one already in the list.
+        if (!addUnlockRecord(*data, zodiac.id, missed)) continue;
         names += (names.empty() ? "" : ", ") + zodiac.id;
     }
     // Leaves early on an ordinary load, so the error line appears just when something was
@@ -276,9 +315,7 @@
         // The match is exact: a call for level 10 does not return a constellation of level 9. One
         // passed over that way is picked up by restoreMissedUnlocks at the next load. A
         // constellation without an unlock level compares unequal to any number.
-        if (unlockLevelOf(zodiac) == level && !data->GetMyZodiac(zodiac.id)) {
-            unlocked.push_back(data->CreateInitMyZodiac(zodiac.id));
-        }
+        if (unlockLevelOf(zodiac) == level) addUnlockRecord(*data, zodiac.id, unlocked);
     }
     return unlocked;
 }
